The relocation tests work out which files to expect with the program's own rule for lock and temporary names, so a wrong rule would go unnoticed. Check that rule directly against known names, because a rule that matches too much would silently leave user files behind.

The helper `durable_files` reads the profile's files and drops lock and temporary names, and its comment says that it uses the program's own name rule and does not check that rule on its own. A comparison built on this helper is therefore circular where names are concerned. If `is_lock_or_temporary_name` became too broad, the relocation would skip a user's file and the helper would drop the same file from the expected set, so both sides would still agree.

The rule decides what a move of the data root carries: names ending in `.lock`, and hidden names ending in `.tmp` or `.part`, stay behind. The risky direction is a file that is skipped by mistake, because the move still succeeds and the file is simply absent from the new folder. For example, the fixture gives `durable_files` no help with a visible `notes.tmp`. If the rule looked at the suffix alone, that name would be treated as temporary and no expectation here would object. With a direct check, `notes.tmp` must give false while `.config.json.1234abcd.tmp` must give true.

I could write a second copy of the rule inside `durable_files`, but then the tests would hold two implementations that have to be kept in step, and a failure would show up as a difference between whole trees. A separate test with literal names is simpler, and it prints the name that failed. It needs no temporary folder, because the function only looks at text, so a plain `TEST` is enough.

The names to be kept should each come close to matching: a visible name with a temporary suffix, a hidden name without one, and names where `.lock` or `.tmp` stands before the final `.json`. I leave out bare names such as `.tmp`, since nothing settles clearly what they should give. The comment on `durable_files` also has to change, because it would otherwise still suggest that the rule goes unchecked.

@@ -571,8 +571,8 @@
   }
 
   // Gives the files that a move is expected to carry, by reading the current root and dropping
-  // lock and temporary names. It uses the program's own name rule, so these tests do not check
-  // that rule on its own.
+  // lock and temporary names. It uses the program's own name rule, so a mistake in that rule would
+  // not show here; the `LockAndTemporaryNames` test checks it against names written out by hand.
   std::map<std::string, std::string> durable_files() const {
     std::map<std::string, std::string> files = tree_files(paths_.root);
     for (auto it = files.begin(); it != files.end();) {
@@ -585,6 +585,19 @@
 
   TessaryPaths paths_;
 };
+
+TEST(LockAndTemporaryNames, OnlyLocksAndHiddenTemporariesMatch) {
+  for (const char* name : {"export-provenance.json.lock", ".store.lock", ".config.json.1234abcd.tmp", ".key.9f.part"}) {
+    EXPECT_TRUE(is_lock_or_temporary_name(name)) << name;
+  }
+  // Each of these comes close to matching but may be the user's own file, which a move would
+  // silently leave behind if the rule were wider: a temporary suffix counts only on a hidden name,
+  // and a suffix counts only at the very end.
+  for (const char* name : {"config.json", "notes.tmp", "clip.part", ".legacy-migration-complete", "notes.lock.json",
+                           ".config.tmp.json"}) {
+    EXPECT_FALSE(is_lock_or_temporary_name(name)) << name;
+  }
+}
 
 TEST_F(RelocationTest, MovingTheDataRootCopiesTheWholeProfileIntoANamedFolder) {
   const fs::path picked = tmp_ / "picked";
